The benchmark times generating, turning and fitting the largest mesh separately, yet the closing table compares only the whole pipeline with a floor. When that ratio worsens, nothing shows which stage has drifted from its bare arithmetic. I want the table to show each of the three stages as a ratio to the same stage's unchecked arithmetic, measured in the same run. Each stage floor must first prove that it gives exactly the model's results, including all six box bounds for the fit. These ratios are informative only: the two existing goals and the exit status must not change.

The table that closes the run is built from the list passed to CorreConSuelos in main. Today that list has two entries, and both measure BM_RegeneraConcha/1: once against BM_SueloCalculo with a goal of 1.5, and once against BM_SueloEscritura with a goal of 4.0. If the first ratio grows from 1.3 to 1.6, the run says that the pipeline as a whole costs too much over its arithmetic, and it says nothing more.

The stages already have measures of their own: BM_GeneraConcha, BM_GiraConcha and BM_AjustaVista are registered with Arg(1), so each gives a time on the largest mesh. What they lack is something to be compared with. A raw time for turning the mesh depends on the machine and its load, which is the reason for dividing by a floor from the same run in the first place.

The cause lies in the shape of CalculoSinComprobar. It is a single function that counts rings and points, fills the model-space grids, turns them, finds the bounds and returns the scale. The arithmetic of each stage is there, but no whole stage can be called alone, so no benchmark can time one stage of it.

I therefore split that function at the boundaries the pipeline itself has. GeneraSinComprobar fills X, Y and Z, GiraSinComprobar reads them and fills vX, vY and vZ, and AjustaSinComprobar reads those and returns the scale. CalculoSinComprobar remains with the same signature and calls the three in order, so BM_SueloCalculo still times the same sequence and its goal of 1.5 keeps its meaning.

The obvious alternative is to write three separate loops for the stage floors and leave the big function alone. I reject it because the same arithmetic would then exist twice, and the roundings to float are exactly the sort of detail that drifts between two copies. With one copy, a correction to a stage reaches both its own floor and the floor of the whole pipeline.

Another option is to derive stage figures by subtraction, for instance by timing generation plus turning and taking generation away. Each measure is a median of its own repetitions, and a difference of two medians carries the noise of both. The table also divides one named benchmark by another, so a derived figure would have no place in it.

The counts need a home once three functions use them. At present R and P are computed at the top of CalculoSinComprobar from floor(TotalAnillos) + 1 and floor(Resolucion) + 1. I move these into CuentaAnillos and CuentaPuntos, together with the comment that the fields hold the last index. For a Resolucion of 40 the count is 41 points, and for a TotalAnillos of 1500 it is 1501 rings, as before.

The fit needs more care than the other two stages. The present code stores bounds for three coordinates in mn and mx, but only indices 0 and 1 are read afterwards, to form eX and eY. The compiler is free to drop the depth bounds, since nobody looks at them. AjustaVista has to write MaxZ and MinZ into the model, so a fit floor without depth could do roughly two thirds of the scanning and make the model look worse than it is.

For that reason the bounds go into a Caja that the caller supplies. The existing Caja has four fields for x and y, and the function that finds the bounds uses local arrays instead of it, so I give it mn[3] and mx[3]. In the timed loop of BM_SueloAjusta, I pass the address of the box to DoNotOptimize and follow it with ClobberMemory, which makes all six bounds count as read. Take turned points that span -1 to 1 in x, 0 to 1 in y and -3 to 4 in z. Both the present and the new lines give 5500 / 2 = 2750 as the scale, but the new ones also hand back -3 and 4 for the depth. The floor still leaves out the two offsets, which are a handful of operations against a scan of some sixty thousand points.

A floor is only worth dividing by if it computes the same thing, so each new one is checked before its loop. The check in BM_SueloCalculo gathers the comparisons of the scale and all six grids in one flag. I separate it into MismaMalla for the model-space grids and MismaVista for the view grids, and add MismaCaja for the bounds. Generation then answers for the mesh, turning for the view, and the fit for the box and the scale, while BM_SueloCalculo still requires the scale and all six grids to match. The equality stays exact.

When a check fails, the benchmark calls SkipWithError with the message it uses today, so the timed loop runs no iterations and the floor yields no time. I put that call in ExigeIgual, because four benchmarks now need it. CorreConSuelos passes over an entry whose measure or floor has no median, so a floor without a time costs only the lines of the table that divide by it and leaves the others in place. The same holds when a command-line filter selects only some of the benchmarks.

The setup of each stage floor has to stay outside its loop, as it does for the measures. All three run RegeneraConcha first, because it fills in the ring counts that the floors read and the results they are compared with. BM_SueloGira then needs a generated mesh in its own grids, and BM_SueloAjusta needs a turned one. Turning calls GiroDe inside the timed part, because GiraConcha also starts from the angles in the model.

I give the three new entries a goal of 0, which CorreConSuelos treats as no goal: the ratio is printed with a dash and never counts as missed. I have no measured basis for a limit per stage, and an invented one could turn a passing run into a failing one. The stage ratios also need not combine into the pipeline's ratio, since RegeneraConcha probably turns the rings and finds the bounds in one pass. With 1.5 and 4.0 untouched, the exit status depends on the same two comparisons as now.

What has to be pinned down is mostly in the checks themselves: exact equality of each stage's output with the model on the largest mesh, before any time is taken. Beyond that, a full run should print five lines in the table, the first two with their goals and the last three with a dash. A run filtered to BM_GiraConcha and BM_SueloGira should print just the line for turning. The comment at the top, which speaks of two floors, has to change as well, because it would no longer be true.

@@ -1,7 +1,8 @@
 // ---------------------------------------------------------------------------
 // Speed of the model pipeline on the default shell and on the largest mesh
-// (1501 rings of 41 points), against two floors measured in the same run:
-// writing the six grids once, and the same arithmetic without any check.
+// (1501 rings of 41 points), against floors measured in the same run: writing
+// the six grids once, and the same arithmetic without any check, both for the
+// whole pipeline and for each of its three stages.
 // ---------------------------------------------------------------------------
 #include "ajusta.h"
 #include "concha_mayor.h"
@@ -88,11 +89,18 @@
 BENCHMARK(BM_SueloEscritura);
 
 // The pipeline's arithmetic in the same order, with the same roundings and
-// libm calls, on plain arrays: no index checks, no finiteness checks. Returns
-// the fitted scale so that the result can be compared with the model's.
+// libm calls, on plain arrays: no index checks, no finiteness checks. There is
+// one function per stage, each reading what the one before wrote, so that a
+// stage can be timed and compared with the model's on its own.
+
+// Bounds of the turned points, in the order x, y, z.
 struct Caja {
-    double mnX, mxX, mnY, mxY;
+    double mn[3], mx[3];
 };
+
+// Both fields hold the last index, not the count: TotalAnillos 1023 means 1024 rings.
+int CuentaAnillos(const Modelo& p) { return int(std::floor(p.TotalAnillos)) + 1; }
+int CuentaPuntos(const Modelo& p) { return int(std::floor(p.Resolucion)) + 1; }
 
 // Turns about Z, then Y, then X; another order gives another view. With sZ = 1, cZ = 0 and no
 // other turn, (1, 0, 0) becomes (0, -1, 0). __restrict requires that the six arrays do not
@@ -111,9 +119,9 @@
     }
 }
 
-float CalculoSinComprobar(const Modelo& p, Rejillas& g) {
-    // Both fields hold the last index, not the count: TotalAnillos 1023 means 1024 rings.
-    const int R = int(std::floor(p.TotalAnillos)) + 1, P = int(std::floor(p.Resolucion)) + 1;
+// GeneraConcha's part: fills X, Y, Z. The ring counts of p must be up to date.
+void GeneraSinComprobar(const Modelo& p, Rejillas& g) {
+    const int R = CuentaAnillos(p), P = CuentaPuntos(p);
     // The step is rounded to float, and so is each sum below; keeping double would break the exact
     // comparison with the model. At Resolucion 40 the step is 9 degrees: point 0 lies at 9 and
     // point 40 at 369, the same direction, which closes the ring.
@@ -151,14 +159,24 @@
             Z[j] = -(sp * rho);
         }
     }
+}
+
+// GiraConcha's part: turns X, Y, Z into vX, vY, vZ.
+void GiraSinComprobar(const Modelo& p, Rejillas& g) {
+    const int R = CuentaAnillos(p), P = CuentaPuntos(p);
     const Giro q = GiroDe(p);
     for (int i = 0; i < R; ++i) {
         const int b = i * Malla::Puntos;
         GiraSuelo(q, &g.X[b], &g.Y[b], &g.Z[b], &g.vX[b], &g.vY[b], &g.vZ[b], P);
     }
+}
+
+// AjustaVista's part without the offsets: the bounds of vX, vY, vZ go into c, and the fitted scale
+// is returned.
+float AjustaSinComprobar(const Modelo& p, const Rejillas& g, Caja& c) {
+    const int R = CuentaAnillos(p), P = CuentaPuntos(p);
     // Two lanes of bounds, as CalculaLimites keeps them.
     using Par = double __attribute__((vector_size(16)));
-    double mn[3], mx[3];
     const std::vector<double>* v[3] = {&g.vX, &g.vY, &g.vZ};
     for (int e = 0; e < 3; ++e) {
         // The minimum starts high and the maximum low, so that coordinates inside that range
@@ -183,32 +201,112 @@
             }
         }
         // The lanes hold separate bounds until here, where they are merged.
-        mn[e] = std::min(a[0], a[1]);
-        mx[e] = std::max(b[0], b[1]);
-    }
-    const double eX = mx[0] - mn[0], eY = mx[1] - mn[1];
+        c.mn[e] = std::min(a[0], a[1]);
+        c.mx[e] = std::max(b[0], b[1]);
+    }
+    const double eX = c.mx[0] - c.mn[0], eY = c.mx[1] - c.mn[1];
     // The longer side of the X and Y box is scaled to 5500, depth having no part in it: a box of 2
     // by 1 gives 2750.
     return float(5500 / std::max(eX, eY));
 }
 
+// The three stages in a row.
+float CalculoSinComprobar(const Modelo& p, Rejillas& g) {
+    GeneraSinComprobar(p, g);
+    GiraSinComprobar(p, g);
+    Caja c;
+    return AjustaSinComprobar(p, g, c);
+}
+
+// Exact equality, with no tolerance: a floor is a fair measure only if it does the same
+// arithmetic, roundings included. The loops compare every cell, which relies on the largest mesh
+// filling the grids.
+bool MismaMalla(const Modelo& m, const Rejillas& g) {
+    bool igual = true;
+    for (int i = 0; i < Malla::Anillos; ++i)
+        for (int j = 0; j < Malla::Puntos; ++j) {
+            const int k = i * Malla::Puntos + j;
+            igual &= g.X[k] == m.MallaX(i, j) && g.Y[k] == m.MallaY(i, j) &&
+                     g.Z[k] == m.MallaZ(i, j);
+        }
+    return igual;
+}
+
+bool MismaVista(const Modelo& m, const Rejillas& g) {
+    bool igual = true;
+    for (int i = 0; i < Malla::Anillos; ++i)
+        for (int j = 0; j < Malla::Puntos; ++j) {
+            const int k = i * Malla::Puntos + j;
+            igual &= g.vX[k] == m.VistaX(i, j) && g.vY[k] == m.VistaY(i, j) &&
+                     g.vZ[k] == m.VistaZ(i, j);
+        }
+    return igual;
+}
+
+bool MismaCaja(const Modelo& m, const Caja& c) {
+    return c.mn[0] == m.MinX && c.mn[1] == m.MinY && c.mn[2] == m.MinZ && c.mx[0] == m.MaxX &&
+           c.mx[1] == m.MaxY && c.mx[2] == m.MaxZ;
+}
+
+// After SkipWithError the timed loop runs no iterations, so a floor that differs yields no time.
+void ExigeIgual(benchmark::State& st, bool igual) {
+    if (!igual) st.SkipWithError("the floor does not compute what the model does");
+}
+
+void BM_SueloGenera(benchmark::State& st) {
+    auto m = ConchaDePrueba(true);
+    RegeneraConcha(*m);
+    Rejillas g;
+    GeneraSinComprobar(*m, g);
+    ExigeIgual(st, MismaMalla(*m, g));
+    for (auto _ : st) {
+        GeneraSinComprobar(*m, g);
+        benchmark::DoNotOptimize(g.Z.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SueloGenera);
+
+void BM_SueloGira(benchmark::State& st) {
+    auto m = ConchaDePrueba(true);
+    RegeneraConcha(*m);
+    Rejillas g;
+    GeneraSinComprobar(*m, g);
+    GiraSinComprobar(*m, g);
+    ExigeIgual(st, MismaVista(*m, g));
+    for (auto _ : st) {
+        GiraSinComprobar(*m, g);
+        benchmark::DoNotOptimize(g.vZ.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SueloGira);
+
+void BM_SueloAjusta(benchmark::State& st) {
+    auto m = ConchaDePrueba(true);
+    RegeneraConcha(*m);
+    Rejillas g;
+    GeneraSinComprobar(*m, g);
+    GiraSinComprobar(*m, g);
+    Caja c;
+    const float escala = AjustaSinComprobar(*m, g, c);
+    ExigeIgual(st, escala == m->Escala && MismaCaja(*m, c));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(AjustaSinComprobar(*m, g, c));
+        // The scale does not depend on the depth bounds. Unless the box counts as read, the
+        // compiler may leave them out, and the model does compute them.
+        benchmark::DoNotOptimize(&c);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SueloAjusta);
+
 void BM_SueloCalculo(benchmark::State& st) {
     auto m = ConchaDePrueba(true);
     RegeneraConcha(*m);
     Rejillas g;
-    // Exact equality, with no tolerance: the floor is a fair measure only if it does the same
-    // arithmetic, roundings included. The loops below compare every cell, which relies on the
-    // largest mesh filling the grids.
-    bool igual = CalculoSinComprobar(*m, g) == m->Escala;
-    for (int i = 0; i < Malla::Anillos; ++i)
-        for (int j = 0; j < Malla::Puntos; ++j) {
-            const int k = i * Malla::Puntos + j;
-            igual &= g.X[k] == m->MallaX(i, j) && g.Y[k] == m->MallaY(i, j) &&
-                     g.Z[k] == m->MallaZ(i, j) && g.vX[k] == m->VistaX(i, j) &&
-                     g.vY[k] == m->VistaY(i, j) && g.vZ[k] == m->VistaZ(i, j);
-        }
-    // After this call the timed loop runs no iterations, so a floor that differs yields no time.
-    if (!igual) st.SkipWithError("the floor does not compute what the model does");
+    const float escala = CalculoSinComprobar(*m, g);
+    ExigeIgual(st, escala == m->Escala && MismaMalla(*m, g) && MismaVista(*m, g));
     for (auto _ : st) {
         benchmark::DoNotOptimize(CalculoSinComprobar(*m, g));
         benchmark::ClobberMemory();
@@ -220,8 +318,12 @@
 
 int main(int argc, char** argv) {
     // The names must match the registered ones, with "/1" coming from Arg(1). The number is the
-    // ratio to the floor aimed for: at 1.5, a floor of 2 ms allows 3 ms.
+    // ratio to the floor aimed for: at 1.5, a floor of 2 ms allows 3 ms. The single stages have 0,
+    // which shows their ratio without a goal, so they cannot fail the run.
     return CorreConSuelos(argc, argv,
                           {{"BM_RegeneraConcha/1", "BM_SueloCalculo", 1.5},
-                           {"BM_RegeneraConcha/1", "BM_SueloEscritura", 4.0}});
-}
+                           {"BM_RegeneraConcha/1", "BM_SueloEscritura", 4.0},
+                           {"BM_GeneraConcha/1", "BM_SueloGenera", 0},
+                           {"BM_GiraConcha/1", "BM_SueloGira", 0},
+                           {"BM_AjustaVista/1", "BM_SueloAjusta", 0}});
+}
